JCBridge lets the game ask for the banner to be shown or hidden, but the advert handler listens only to the interstitial and rewarded video requests. A loaded banner therefore stays on screen whatever the game asks.

Once the handler has started, it should act on both banner requests. A hide request takes the banner off the screen, and it holds for a banner that does not exist yet. While the banner is hidden, no banner is created or loaded again. A show request brings it back and makes up at once for a missing or failed banner. A newly started handler begins with the banner not hidden.

In Start, the handler subscribes to JCBridge::OnLaunchAdInterstitial and JCBridge::OnLaunchRewardVideoAd, and to nothing else of the hub. JCBridge also declares OnShowBannerAd and OnHideBannerAd, with ShowBannerAd and HideBannerAd to raise them, and its own description says that the advert handler listens to its events. For the banner that is not true today. BannerView already offers Show and Hide, so only the connection between the two is missing.

The simplest connection would call Hide and Show on bannerView directly from the two events. That is enough while a banner exists, but bannerView is null as long as bannerPos is none. A hide request that arrives then would be forgotten, and a banner created later would show itself as soon as it loads. The request has to be remembered apart from the banner object, so I keep a flag, bannerHidden, which HideBanner sets and ShowBanner clears.

A member of AdvertHandler would be the natural home for that flag, and member functions the natural form for the two reactions. Both would need declarations in the class, and I want to keep this change to the implementation file. The flag can live in the unnamed namespace, because Start returns early for a duplicate and so only one handler at a time should be using it. The reactions become free functions that take the handler by reference. They need only bannerView and CreateBannerAd, which are both public.

A variable that outlives the handler needs a defined starting point. Start sets bannerHidden to false before it calls CreateBannerAd, so a hide request made to an earlier handler cannot suppress the banner of a new one. I prefer this to clearing it during teardown, because Start is where the flag first matters, and it then does not depend on how the previous handler ended. The assignment comes after the duplicate_ check, so a duplicate cannot undo a request that the live handler has accepted.

The existing To wraps a member function so that a late callback does nothing once the handler is gone. The banner callbacks need the same protection, since JCBridge's events are static. I add an overload of To for a plain function that takes an AdvertHandler&, holding the same kind of Ref. A member function pointer and a free function pointer cannot be confused in overload resolution, so the present calls keep resolving as they do.

The subscriptions must also be removed in Detach. The interstitial and rewarded video requests have a token member each, but rewardTokens_ already holds pairs of an Event<> pointer and its token, and Detach unsubscribes every pair in one loop. Both banner events are Event<>, so their pairs fit there and no further removal code is needed. The name rewardTokens_ becomes a little narrow for its contents, so the comments in Start and Detach say what else is in the list. Keeping the tokens in the handler also means that it removes its own subscriptions and not those of another handler.

While the banner is hidden, there is no point in asking the service for one. CreateBannerAd therefore returns first thing when bannerHidden is set, which covers both creating a banner and loading a failed one again. This also applies when something calls CreateBannerAd by name while the banner is hidden. A load that is already in flight is left to finish. The contract of BannerView::Load says that a banner shows itself when loaded unless it is hidden, so that load should not bring it back on screen.

Because the periodic check skips a hidden banner, ShowBanner has to make up for what was skipped. It clears the flag, calls Show if there is a banner, and then calls CreateBannerAd. The order matters, since CreateBannerAd would return immediately if the flag were still set. For a banner that is loaded or loading, the call finds bannerFailed false and does nothing more. For a failed one it loads again at once, and for a missing one it creates it if a position has been chosen.

Take a loaded banner at LowerCenter and a call to JCBridge::HideBannerAd. Today no code of the handler runs, and the banner stays visible. With the change, bannerHidden becomes true and Hide is called; a later ShowBannerAd sets the flag back to false and calls Show. Now suppose that the hide request arrives during a load and the load then fails. OnBannerAdFailedToLoad sets bannerFailed to true, and today the next check would call Load again. With the change, the failure stays noted while the banner is hidden, and the show request calls Show and then Load.

A test should pin down both of those sequences, and also a hide request made while bannerPos is none: choosing a position afterwards must create no banner until the show request comes. It should also check that neither event keeps a subscription of a destroyed handler, and that the next handler starts with a visible banner. One limit follows from subscribing in Start beside the other requests: a banner request raised before Start is not heard, just as an interstitial request raised that early is not.

@@ -34,6 +34,35 @@
     };
 }
 
+// The same for a plain function that works on the handler.
+std::function<void()> To(AdvertHandler* handler, void (*action)(AdvertHandler&)) {
+    Ref<AdvertHandler> self(handler);
+    return [self, action] {
+        if (AdvertHandler* h = self.get()) action(*h);
+    };
+}
+
+// Whether the game's last banner request was to hide it. Kept apart from the banner, because the
+// request may come while there is none. Only the handler that holds the instance uses it, and its
+// Start clears it.
+bool bannerHidden = false;
+
+// Takes the banner off the screen. A load in flight goes on, and the banner stays hidden when it
+// is done.
+void HideBanner(AdvertHandler& handler) {
+    bannerHidden = true;
+    if (handler.bannerView) handler.bannerView->Hide();
+}
+
+// Brings the banner back. The checks pass over a hidden banner, so one that is missing or whose
+// load failed is seen to here at once. The flag is cleared first, since CreateBannerAd does
+// nothing while it is set.
+void ShowBanner(AdvertHandler& handler) {
+    bannerHidden = false;
+    if (handler.bannerView) handler.bannerView->Show();
+    handler.CreateBannerAd();
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -59,16 +88,21 @@
     AdvertisingService& ads = Ads();
     ads.Initialize(adId);
     rewardBasedVideo = &ads.RewardedVideo();
+    // A hide request made to an earlier handler does not count for this one's banner.
+    bannerHidden = false;
     LaodInstertialAd();
     CreateBannerAd();
     // Asking for the video before attaching the callbacks loses nothing, since the handlers for
     // loaded and failed do no work.
     LoadRewardVideoAd();
     AttachRewardVideoCallbacks();
-    // Requests to show adverts arrive through these two static events of JCBridge. They outlive
-    // the handler, so the tokens are kept for Detach.
+    // The game's requests arrive through these four static events of JCBridge. They outlive the
+    // handler, so the tokens are kept for Detach.
     launchInterstitialToken_ = JCBridge::OnLaunchAdInterstitial.Subscribe(To(this, &AdvertHandler::ShowInstertialAd));
     launchRewardToken_ = JCBridge::OnLaunchRewardVideoAd.Subscribe(To(this, &AdvertHandler::ShowRewardVideoAd));
+    // The banner's two go on the list that Detach undoes in one loop, beside the video's events.
+    rewardTokens_.emplace_back(&JCBridge::OnShowBannerAd, JCBridge::OnShowBannerAd.Subscribe(To(this, &ShowBanner)));
+    rewardTokens_.emplace_back(&JCBridge::OnHideBannerAd, JCBridge::OnHideBannerAd.Subscribe(To(this, &HideBanner)));
 }
 
 // A periodic check that repairs whatever is not ready; each of the three calls returns early when
@@ -101,8 +135,9 @@
 void AdvertHandler::Detach() {
     JCBridge::OnLaunchAdInterstitial.Unsubscribe(launchInterstitialToken_);
     JCBridge::OnLaunchRewardVideoAd.Unsubscribe(launchRewardToken_);
-    // The video's events without arguments share one type and fit in a single list of event and
-    // token pairs. The failed and rewarded events carry an argument, so each has its own token.
+    // The video's events without arguments and the two banner requests share one type and fit in a
+    // single list of event and token pairs. The video's failed and rewarded events carry an
+    // argument, so each has its own token.
     for (auto& [event, token] : rewardTokens_) event->Unsubscribe(token);
     rewardTokens_.clear();
     if (rewardBasedVideo) {
@@ -141,6 +176,9 @@
 }
 
 void AdvertHandler::CreateBannerAd() {
+    // Nothing is asked of the service for a banner nobody sees. ShowBanner comes back here, so a
+    // banner still to be created or loaded again is only put off until then.
+    if (bannerHidden) return;
     if (bannerView) {
         // A banner whose load failed is asked again at the next check.
         if (bannerFailed) {
@@ -227,8 +265,8 @@
 
 void AdvertHandler::HandleOnAdLeavingApplication() {}
 void AdvertHandler::OnBannerAdLoaded() { bannerFailed = false; }
-// Only notes the failure; CreateBannerAd sees the flag at the next check and loads the same banner
-// again.
+// Only notes the failure; CreateBannerAd sees the flag at the next check, or for a hidden banner
+// when it is to be shown, and loads the same banner again.
 void AdvertHandler::OnBannerAdFailedToLoad(std::string) { bannerFailed = true; }
 void AdvertHandler::OnBannerAdOpened() {}
 void AdvertHandler::OnBannerAdClosed() {}
